A PayloadReader caller that does not need a field must still supply a variable for it, and an unwanted string gets copied as well. Let callers pass a null output pointer to any of the typed reads to step over that item, with bounds checks and results otherwise unchanged.

Each typed read does two jobs at once: it moves the reader past an item and it stores the value through `out`. The integer reads write `*out` unconditionally once `Take` has succeeded, and `ReadString` always calls `out->assign`. A caller that wants only a later field therefore has to declare a throwaway variable. For a string it also pays for a copy, and possibly an allocation, of text that it discards.

I want a null `out` to mean "step over this item". The alternative is a separate skip operation, but it would either need one variant per item type or take a raw byte count. A byte count would make the caller work out the string padding that `ReadString` already handles with `RoundUp(size, 4)`. Keeping the skip inside the typed reads means that a skipped item passes the same tests as a stored one. Callers such as the histogram sample set pass the address of a real variable, so their results do not change. `ReadInt` reads through its own local `value`, so it needs its own test of `out` and cannot rely on the one in `ReadUInt32`.

Take a payload holding the string "abc" followed by the int32 7. The string item is a 4-byte length word of 3 plus 4 padded bytes. Today `ReadString(nullptr)` gets past `Take(4)` and then calls `assign` through a null pointer, which is undefined behaviour. With the new behaviour it returns true without copying, and the next `ReadInt(&value)` yields 7. If the length word says 100 and only 4 bytes remain, `Take(100)` returns null, so the call returns false and the reader is parked at its end, whether or not `out` is null.

A test should skip one item of each type and check that the following item reads correctly. It should also check that a null `out` on a truncated item returns false and leaves nothing remaining. The convention is not obvious from the signatures, so the comment at the top of the file should state it.

@@ -5,6 +5,9 @@
  * either hands out a pointer and advances or parks the reader at its end. A reader copies the
  * payload pointer and size when it is made, so it follows neither a moved block nor a longer
  * payload.
+ *
+ * Every typed read accepts a null out pointer, which steps over the item: the bounds checks, the
+ * advance and the returned value are those of an ordinary read, and only the storing is left out.
  */
 #include "base/payload_buffer.h"
 
@@ -155,22 +158,24 @@
 bool PayloadReader::ReadInt(int32_t* out) {
   uint32_t value;
   if (!ReadUInt32(&value)) return false;
-  *out = static_cast<int32_t>(value);
+  if (out) *out = static_cast<int32_t>(value);
   return true;
 }
 
 bool PayloadReader::ReadUInt32(uint32_t* out) {
   const uint8_t* at = Take(4);
   if (!at) return false;
-  *out = LoadUint32(at);
+  if (out) *out = LoadUint32(at);
   return true;
 }
 
 bool PayloadReader::ReadInt64(int64_t* out) {
   const uint8_t* at = Take(8);
   if (!at) return false;
-  *out = static_cast<int64_t>(static_cast<uint64_t>(LoadUint32(at)) |
-                              static_cast<uint64_t>(LoadUint32(at + 4)) << 32);
+  if (out) {
+    *out = static_cast<int64_t>(static_cast<uint64_t>(LoadUint32(at)) |
+                                static_cast<uint64_t>(LoadUint32(at + 4)) << 32);
+  }
   return true;
 }
 
@@ -186,7 +191,8 @@
   const size_t size = static_cast<size_t>(length);
   const uint8_t* at = Take(RoundUp(size, 4));
   if (!at) return false;
-  out->assign(reinterpret_cast<const char*>(at), size);
+  // Take has already moved past the bytes and their padding, so a skipped string costs no copy.
+  if (out) out->assign(reinterpret_cast<const char*>(at), size);
   return true;
 }
 
